The Tracks window handles Ctrl or Shift with keypad plus and minus, but does not claim these keys before the main menu's accelerators, as it does for its other keys. A matching menu accelerator therefore takes them, and the zoom, Whole or Sel action does not happen. The cause is that the window's keys are spelled out in two places that must be kept in step by hand. Make the keys that the window claims and the keys that it acts on always agree. What each key does must stay as it is, and plain plus and minus must still go on to the main window.

The window decides about a key twice. In `event`, a `ShortcutOverride` is checked against a chain of comparisons stored in `mine`, and accepting it makes Qt deliver the key as an ordinary key press instead of offering it to the main menu. In `FormKeyDown`, a `switch` on the key then decides what happens. The two lists are written separately, and the comment above `mine` asks the reader to keep them in step.

They are not in step today. `FormKeyDown` has cases for `Qt::Key_Minus` and `Qt::Key_Plus`, which act when the key comes from the keypad and Ctrl or Shift is held. The chain in `event` contains neither key, and the comment there even names keypad plus and minus as examples of keys that reach a main menu accelerator first.

Take Ctrl with keypad plus. In `event`, `key` is `Qt::Key_Plus`, every comparison in the chain is false, and so `mine` is false and the override is not claimed. If the main menu has a matching accelerator, that runs and `FormKeyDown` is not asked. If there is none, the key arrives, `keypad` and `ctrl` are both true, and `ZoomInButtonClick` runs. The same key press therefore works or fails depending on a menu elsewhere.

The smallest remedy is to add two more terms to the chain. They would have to repeat the condition `keypad && (ctrl || shift)`, because plain plus and minus must not be claimed. That would repair today's gap, but it would leave two lists and the same trap for the next key. The need for the comment is the actual fault, so I prefer to remove the second list.

Another option is to have `event` call `FormKeyDown` and see whether it returns true. That does not work, because `FormKeyDown` performs the action while it decides. The override would already move the position or delete the range, and the key press that follows would do it again. The question of which command a key stands for has to be separated from carrying that command out.

I therefore describe the keys once, in the table `kTracksKeys`. Each row holds a key, the modifiers it needs and a command. `KeyCommandOf` looks a key up and returns the command, or `NoCommand` when no row fits. It has no effect on the window, so `event` can ask it safely, and `FormKeyDown` asks the same function before it acts.

The modifier requirement needs four values. The arrow, page, Home, End, Esc and Delete keys are used today whatever modifiers are held, so their rows need `Nothing`, which must not be read as "no modifier allowed". The letter A needs `Ctrl`. The plus and minus rows need `KeypadCtrl` or `KeypadShift`.

The order of the rows matters for one case. With Ctrl and Shift both held, the present code tests `ctrl` first, so keypad minus zooms out and does not toggle the Whole button. The lookup returns the first row that fits, and the Ctrl rows stand before the Shift rows, so Ctrl with Shift and keypad minus still gives `ZoomOut`. A comment on the table records that this order is deliberate.

The keys that are passed on stay the same. Minus on the main keyboard with Ctrl held has `keypad` false, so neither minus row fits and the result is `NoCommand`. `event` does not claim it and `FormKeyDown` returns false, as now. Keypad minus without Ctrl or Shift ends the same way, and so does the letter A without Ctrl.

One detail of the modifier test needs a decision. `event` reads Ctrl only from the event's modifiers, while `FormKeyDown` also accepts `CtrlIsDown()` and `ShiftIsDown()`. I put the wider test into `KeyCommandOf`, because the claim has to predict what `FormKeyDown` will do. As a result, the letter A is now also claimed when only `CtrlIsDown()` reports Ctrl, and that is a case in which `FormKeyDown` already selects the whole track.

While a track name is being edited, the comment after `mine` says that the keys are left to the editing. Only the value of `mine` changes, so the newly claimed keypad keys come under that rule as well. That is right, since plus and minus are characters a user may want in a track name.

In `FormKeyDown` the `switch` now runs over the command, and the actions themselves are carried over. Left and Right still share a case and still do nothing while `Playing()` is true, with the direction now taken from the command. Shift with keypad minus still sets `WholeButton` by hand before it calls `WholeButtonClick`, because `setChecked` does not emit `clicked`. I replace `default` with an explicit `NoCommand` case, so that a compiler which checks enum switches can warn about a command that has a row but no action.

`FormKeyDown` keeps its signature and the meaning of its result, so `keyPressEvent` probably needs no attention. The new types, the table and the lookup are private to this source file, next to `SetBold`, and no header has to know them. The opening comment of the file should say where the keys are listed, since that is the first thing someone adding a key will look for.

A test should send a `ShortcutOverride` for keypad plus and keypad minus, each with Ctrl and with Shift, and check that it is accepted. It should also check that the same keys without `Qt::KeypadModifier`, and the keypad keys without Ctrl or Shift, are not claimed and that `FormKeyDown` returns false for them. A case with both modifiers should pin down that Ctrl wins. One check that an arrow key with Shift is still claimed would guard the meaning of `Nothing`.

@@ -1,6 +1,7 @@
 // The Tracks window's keyboard map and tool buttons: snap, Z-Whole, Z-Sel,
 // Play Selected Area, solo, Sel Whole; making tracks current, moving the
 // position by beats, selecting a whole track, collapsing and deleting the range.
+// The window's keys are listed once, in kTracksKeys; FormKeyDown carries out their commands.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -46,6 +47,75 @@
   QFont f = b->font();
   f.setBold(bold);
   b->setFont(f);
+}
+
+// What the window's keys stand for; FormKeyDown has a case for each.
+enum class TTracksKeyCommand {
+  NoCommand,
+  PriorBeat,
+  NextBeat,
+  NextTrackScreen,
+  PriorTrackScreen,
+  PreviousTrack,
+  NextTrack,
+  FirstTrack,
+  LastTrack,
+  SelectWholeTrack,
+  ZoomOut,
+  ZoomIn,
+  ToggleWhole,
+  FitRange,
+  CancelGesture,
+  DeleteNodeOrRange,
+};
+
+// What has to be held with a key. Nothing means that the key counts whatever modifiers are down.
+enum class TTracksKeyNeeds { Nothing, Ctrl, KeypadCtrl, KeypadShift };
+
+struct TTracksKeyBinding {
+  int Key;
+  TTracksKeyNeeds Needs;
+  TTracksKeyCommand Command;
+};
+
+// The first row that fits decides, so with Ctrl and Shift both held the Ctrl rows of the keypad
+// win and zoom. The plus and minus of the main keyboard, and those of the keypad without Ctrl or
+// Shift, fit no row and go on to the main window.
+constexpr TTracksKeyBinding kTracksKeys[] = {
+    {Qt::Key_Left, TTracksKeyNeeds::Nothing, TTracksKeyCommand::PriorBeat},
+    {Qt::Key_Right, TTracksKeyNeeds::Nothing, TTracksKeyCommand::NextBeat},
+    {Qt::Key_PageDown, TTracksKeyNeeds::Nothing, TTracksKeyCommand::NextTrackScreen},
+    {Qt::Key_PageUp, TTracksKeyNeeds::Nothing, TTracksKeyCommand::PriorTrackScreen},
+    {Qt::Key_Up, TTracksKeyNeeds::Nothing, TTracksKeyCommand::PreviousTrack},
+    {Qt::Key_Down, TTracksKeyNeeds::Nothing, TTracksKeyCommand::NextTrack},
+    {Qt::Key_Home, TTracksKeyNeeds::Nothing, TTracksKeyCommand::FirstTrack},
+    {Qt::Key_End, TTracksKeyNeeds::Nothing, TTracksKeyCommand::LastTrack},
+    {Qt::Key_A, TTracksKeyNeeds::Ctrl, TTracksKeyCommand::SelectWholeTrack},
+    {Qt::Key_Minus, TTracksKeyNeeds::KeypadCtrl, TTracksKeyCommand::ZoomOut},
+    {Qt::Key_Minus, TTracksKeyNeeds::KeypadShift, TTracksKeyCommand::ToggleWhole},
+    {Qt::Key_Plus, TTracksKeyNeeds::KeypadCtrl, TTracksKeyCommand::ZoomIn},
+    {Qt::Key_Plus, TTracksKeyNeeds::KeypadShift, TTracksKeyCommand::FitRange},
+    {Qt::Key_Escape, TTracksKeyNeeds::Nothing, TTracksKeyCommand::CancelGesture},
+    {Qt::Key_Delete, TTracksKeyNeeds::Nothing, TTracksKeyCommand::DeleteNodeOrRange},
+};
+
+// Only looks the key up and changes nothing, so it can be asked before the key press arrives.
+TTracksKeyCommand KeyCommandOf(int key, Qt::KeyboardModifiers mods) {
+  const bool ctrl = (mods & Qt::ControlModifier) || CtrlIsDown();
+  const bool shift = (mods & Qt::ShiftModifier) || ShiftIsDown();
+  const bool keypad = mods & Qt::KeypadModifier;
+  const auto met = [=](TTracksKeyNeeds needs) {
+    switch (needs) {
+      case TTracksKeyNeeds::Nothing: return true;
+      case TTracksKeyNeeds::Ctrl: return ctrl;
+      case TTracksKeyNeeds::KeypadCtrl: return keypad && ctrl;
+      case TTracksKeyNeeds::KeypadShift: return keypad && shift;
+    }
+    return false;
+  };
+  for (const TTracksKeyBinding& b : kTracksKeys)
+    if (b.Key == key && met(b.Needs)) return b.Command;
+  return TTracksKeyCommand::NoCommand;
 }
 
 }  // namespace
@@ -98,14 +168,8 @@
   // The window's own keys go before the main menu's accelerators.
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
-    const int key = k->key();
-    const bool ctrl = k->modifiers() & Qt::ControlModifier;
-    // Keep this list in step with FormKeyDown. A key handled there but absent here, such as keypad
-    // plus or minus, goes to a main menu accelerator first if one matches.
-    const bool mine = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-                      key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
-                      key == Qt::Key_End || key == Qt::Key_Escape || key == Qt::Key_Delete ||
-                      (ctrl && key == Qt::Key_A);
+    // FormKeyDown asks the same lookup, so the keys claimed here are the ones it acts on.
+    const bool mine = KeyCommandOf(k->key(), k->modifiers()) != TTracksKeyCommand::NoCommand;
     // Accepting the override makes Qt deliver the key to this window as an ordinary key press.
     // While a track name is being edited, TrackNameEditNum is not 0 and the keys are left to the
     // editing.
@@ -134,43 +198,30 @@
 // hand it on.
 bool TArrangerWindow::FormKeyDown(int key, Qt::KeyboardModifiers mods) {
   if (!Song.TrackVars) return false;
-  const bool ctrl = (mods & Qt::ControlModifier) || CtrlIsDown();
-  const bool shift = (mods & Qt::ShiftModifier) || ShiftIsDown();
-  const bool keypad = mods & Qt::KeypadModifier;
-  switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
+  const TTracksKeyCommand command = KeyCommandOf(key, mods);
+  switch (command) {
+    case TTracksKeyCommand::PriorBeat:
+    case TTracksKeyCommand::NextBeat:
       // While the clock runs, the arrow keys are used up without moving the position.
-      if (!Playing()) SetNow(MoveNowToNextOrLastBeat(Now, key == Qt::Key_Left ? -1 : 1));
+      if (!Playing()) SetNow(MoveNowToNextOrLastBeat(Now, command == TTracksKeyCommand::PriorBeat ? -1 : 1));
       return true;
-    case Qt::Key_PageDown: NewTopTrack(TopTrackOfNextScreen()); return true;
-    case Qt::Key_PageUp: NewTopTrack(TopTrackOfPriorScreen()); return true;
-    case Qt::Key_Up: PreviousOrNextTrackCurrent(true); return true;
-    case Qt::Key_Down: PreviousOrNextTrackCurrent(false); return true;
-    case Qt::Key_Home: NewTopTrack(1); return true;
-    case Qt::Key_End: NewTopTrack(48); return true;
-    case Qt::Key_A:
-      if (!ctrl) return false;
-      SelectWholeTrack1Click();
+    case TTracksKeyCommand::NextTrackScreen: NewTopTrack(TopTrackOfNextScreen()); return true;
+    case TTracksKeyCommand::PriorTrackScreen: NewTopTrack(TopTrackOfPriorScreen()); return true;
+    case TTracksKeyCommand::PreviousTrack: PreviousOrNextTrackCurrent(true); return true;
+    case TTracksKeyCommand::NextTrack: PreviousOrNextTrackCurrent(false); return true;
+    case TTracksKeyCommand::FirstTrack: NewTopTrack(1); return true;
+    case TTracksKeyCommand::LastTrack: NewTopTrack(48); return true;
+    case TTracksKeyCommand::SelectWholeTrack: SelectWholeTrack1Click(); return true;
+    case TTracksKeyCommand::ZoomOut: ZoomOutButtonClick(); return true;
+    case TTracksKeyCommand::ZoomIn: ZoomInButtonClick(); return true;
+    case TTracksKeyCommand::ToggleWhole:
+      // setChecked does not emit clicked, so the handler is called by hand, after the new state
+      // it reads has been set.
+      WholeButton->setChecked(!WholeButton->isChecked());
+      WholeButtonClick();
       return true;
-    case Qt::Key_Minus:
-      // The minus of the main keyboard, and the keypad minus without Ctrl or Shift, go on to the
-      // main window. With both modifiers held, Ctrl wins and zooms.
-      if (!keypad || !(ctrl || shift)) return false;
-      if (ctrl) ZoomOutButtonClick();
-      else {
-        // setChecked does not emit clicked, so the handler is called by hand, after the new state
-        // it reads has been set.
-        WholeButton->setChecked(!WholeButton->isChecked());
-        WholeButtonClick();
-      }
-      return true;
-    case Qt::Key_Plus:
-      if (!keypad || !(ctrl || shift)) return false;
-      if (ctrl) ZoomInButtonClick();
-      else SelButtonClick();
-      return true;
-    case Qt::Key_Escape:
+    case TTracksKeyCommand::FitRange: SelButtonClick(); return true;
+    case TTracksKeyCommand::CancelGesture:
       // Esc cancels the first gesture under way: a track-number drag, a
       // node drag, a range drag; with none it drops the range.
       if (Arranger.RowDragTrack > 0) {
@@ -186,15 +237,17 @@
         KillselectedregionESC1Click();
       }
       return true;
-    case Qt::Key_Delete:
+    case TTracksKeyCommand::DeleteNodeOrRange:
       // A node under the mouse takes precedence over the range. The key is used up in any case,
       // even when a name edit or a node drag keeps the range from being deleted.
       if (DeleteNodeUnderMouse()) return true;
       if (TrackNameEditNum == 0 && !NodeBandVars.NodeEditing) DeleteSelectedRange();
       return true;
-    default:
-      return false;
-  }
+    // No default, so that the compiler can point out a command without a case.
+    case TTracksKeyCommand::NoCommand:
+      break;
+  }
+  return false;
 }
 
 // A track's Selected flag is kept when it becomes current and put back when it stops being so. If
